Timestamps in a capture are read as microseconds whatever the file says. A pcapng interface block may declare another time resolution, decimal or binary, and an offset in seconds, and a file re-saved by another tool can do so. Today such a file reads without an error but with wrong times.

readCapture should honour both declarations and deliver true microseconds, rounded down. Without them the times stay as they are. A malformed interface option list, or a packet time that does not fit the microsecond field, should be refused as FileFormat like other damage. The files we write must not change.

readCapture keeps only one fact about each interface, its link type, in a vector of std::uint16_t. When it reaches an interface block it checks for 8 bytes, stores the first 16-bit field and ignores everything after the fixed part. The options that follow that fixed part are where pcapng states the time unit, so the reader discards the information it needs to interpret a timestamp.

The effect shows in the packet branch. It joins the two 32-bit halves at offsets 4 and 8 of the body and assigns the result directly to r.micros. That is right only for an interface whose unit is 10^-6 s with no offset. Our own interfaceBlock declares exactly that unit, and the comment above it admits that the reader does not look at the option. Our own files therefore read correctly, but only because the writer and the reader happen to agree.

A nanosecond file shows the fault. Suppose an interface declares if_tsresol 9 and a packet carries 1700000000123456789. The present lines put that number into micros unchanged, so the time is a thousand times too large. No error is raised, because the packet branch checks sizes, the interface number and the link type but not the time. With the unit applied, micros becomes 1700000000123456, and the last three digits are rounded away.

The option has a second form. When the top bit of the if_tsresol byte is set, the low seven bits are a negative power of two. A value of 0x8A means units of 1/1024 s, so a stored 1536 is one and a half seconds. Today that gives 1536 microseconds, and it should give 1500000. Supporting only the decimal form would leave the same silent error for the other half of the values, so I handle both.

The format also has if_tsoffset, option 14, a signed 64-bit count of seconds added to every timestamp of the interface. It belongs to the same question, because a reader that applies the unit but ignores the offset still reports the wrong time. With the default unit, a stored 5000000 and an offset of 10 must give 15000000.

One alternative is to refuse any interface that does not declare microseconds. That would be short and honest, but it rejects valid files whose records are otherwise readable, and the conversion is only a little integer arithmetic. Another is to expose the unit in CaptureRecord and leave the conversion to callers, but the field is already called micros, so the reader should keep that promise. It also keeps the header and the trace command as they are.

I replace the vector of link types with a vector of a small struct, CaptureInterface, which holds the link type, the raw resolution byte and the offset. Its defaults are kResolutionMicros and 0. An interface block with no options therefore behaves as it does now, which is also what the format prescribes when if_tsresol is absent. interfaceBlock writes the same constant, so the byte in our files is still 6.

Walking the options needs care about where the list ends. It can end at the end mark or simply with the block, so both must be accepted. An option whose length exceeds the rest of the block is refused, as is a resolution that is not 1 byte long or an offset that is not 8. I prefer refusal to falling back on defaults, because the comment beside bad already says that a damaged file gives none of its records, and a guessed unit would bring back silently wrong times. The helper assumes that the block length is a multiple of 4. The block loop probably enforces that before it looks at the type, and I have to confirm it.

For decimal units, exponents below 6 multiply by ten step by step, with a check before each multiplication, and exponents above 6 divide by ten. Repeated integer division by ten rounds down to the same result as a single division by the full power. The division loop also stops once the value is zero, so an absurd exponent such as 127 costs little and gives 0. At exponent 6 neither loop runs, and the stored value passes through untouched, however large it is.

For binary units, the product of a 64-bit timestamp and 10^6 needs up to 84 bits. Floating point would lose microseconds at present-day values, and a 128-bit integer type is not standard C++. I therefore split the product into the bits from 32 up and the 32 below them, then shift by the exponent. In the 0x8A example, the low product is 1536000000, the high part is 0, and shifting right by 10 gives 1500000. From exponent 32 upwards only the high part matters, and shifts of 64 or more have to be avoided explicitly, because they are undefined.

Some combinations have no answer in an unsigned 64-bit count of microseconds. Whole-second units with a huge stored value overflow it, and a negative offset larger than the time gives an instant before 1970. With a stored 5000000 and an offset of -10 the result would be below zero, so the file is refused with the packet's block offset and a reason. The offset's magnitude is taken in unsigned arithmetic, because the lowest std::int64_t cannot be negated.

These checks add several ways to refuse a block, so I move the interface and packet branches into helpers that return the reason or nullptr. readCapture still adds the block offset through bad, and the loop is left with finding blocks and dispatching on their type. The existing reasons keep their wording and their order. The time is converted after the link-specific header has been read, so a packet that is already refused today gets the same reason as before.

On the writing side nothing in the output changes. The comment above interfaceBlock has to change, since the reader now does use the declared unit, and packet() gets a reminder that its timestamps must be in that unit. If someone later switches the writer to nanoseconds, they have to change the clock value and the declaration together, and the reader will then follow.

Tests should cover a file written by FrameCapture whose micros equal the clock's value, and an interface without options that still reads as microseconds. Hand-built blocks should pin down the nanosecond and 0x8A examples, one exponent above 32, and a positive and a negative offset. An overrunning option, a resolution of the wrong length and a time before 1970 should each give FileFormat with an empty result. Two interfaces with different units in one section would show that each packet uses its own interface's declaration.

@@ -3,8 +3,9 @@
  * create() writes the section header and two interface blocks; after that driveFrame and
  * serverPiece each put a small header of their own before the bytes and pass the record to
  * packet(), which wraps and appends it. readCapture walks the blocks by their lengths and undoes
- * those headers, so the writers and the reader must change together. The numbers are built byte by
- * byte, low byte first, whatever the host's order.
+ * those headers, so the writers and the reader must change together. The writers stamp records in
+ * microseconds; the reader converts from whatever unit and offset an interface block declares. The
+ * numbers are built byte by byte, low byte first, whatever the host's order.
  */
 #include "output/capture.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace fnstand {
 
@@ -24,10 +26,16 @@
 constexpr std::uint32_t kEnhancedPacket = 6;
 constexpr std::uint32_t kByteOrderMagic = 0x1A2B3C4D;
 constexpr std::uint16_t kOptionEnd = 0;
-constexpr std::uint16_t kOptionName = 2;     // if_name
-constexpr std::uint16_t kOptionTsresol = 9;  // if_tsresol
-constexpr std::uint16_t kOptionFlags = 2;    // epb_flags
-constexpr std::size_t kMaxRecord = 1 << 20;  // far above any frame or packet the links carry
+constexpr std::uint16_t kOptionName = 2;       // if_name
+constexpr std::uint16_t kOptionTsresol = 9;    // if_tsresol
+constexpr std::uint16_t kOptionTsoffset = 14;  // if_tsoffset
+constexpr std::uint16_t kOptionFlags = 2;      // epb_flags
+constexpr std::size_t kMaxRecord = 1 << 20;    // far above any frame or packet the links carry
+
+// The if_tsresol value for 10^-6 s. The format takes the same unit when the option is absent.
+constexpr std::uint8_t kResolutionMicros = 6;
+constexpr std::uint64_t kMicrosPerSecond = 1000000;
+constexpr std::uint64_t kMicrosMax = std::numeric_limits<std::uint64_t>::max();
 
 void put16(std::string& s, std::uint16_t v) {
   s.push_back(static_cast<char>(v & 0xFF));
@@ -63,15 +71,16 @@
   return out;
 }
 
-// The time resolution declared here must match the microseconds packet() writes; readCapture does
-// not look at the option and takes the values as microseconds.
+// The time resolution declared here must match the microseconds packet() writes, because
+// readCapture converts every timestamp of the interface by it.
 std::string interfaceBlock(std::uint16_t linkType, std::string_view name) {
   std::string body;
   put16(body, linkType);
   put16(body, 0);
   put32(body, 0);  // no snap length limit
   option(body, kOptionName, name);
-  option(body, kOptionTsresol, std::string_view("\x06", 1));  // 10^-6 s
+  const char resolution = static_cast<char>(kResolutionMicros);
+  option(body, kOptionTsresol, std::string_view(&resolution, 1));
   put16(body, kOptionEnd);
   put16(body, 0);
   return block(kInterfaceDescription, body);
@@ -83,6 +92,123 @@
 std::uint32_t get32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+std::uint64_t get64(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(get32(p + 4)) << 32 | get32(p);
+}
+
+// What an interface block declares for the packets that name it.
+struct CaptureInterface {
+  std::uint16_t linkType = 0;
+  std::uint8_t resolution = kResolutionMicros;  // if_tsresol as stored
+  std::int64_t offset = 0;                      // if_tsoffset: seconds to add to each timestamp
+};
+
+// Reads the body of an interface block. Returns the reason when it is refused, otherwise nullptr.
+// readCapture has already refused a block whose length is not a multiple of 4, so an option that
+// fits in the rest of the block fits there with its padding too.
+const char* readInterface(const std::uint8_t* body, std::size_t size, CaptureInterface& out) {
+  if (size < 8) return "interface block cut short";
+  out.linkType = get16(body);
+  std::size_t at = 8;
+  // The list ends at its end mark or, where the writer left that out, with the block.
+  while (size - at >= 4) {
+    const std::uint16_t code = get16(body + at);
+    const std::size_t length = get16(body + at + 2);
+    at += 4;
+    if (code == kOptionEnd) break;
+    if (length > size - at) return "interface option overruns its block";
+    if (code == kOptionTsresol) {
+      if (length != 1) return "time resolution of a wrong length";
+      out.resolution = body[at];
+    } else if (code == kOptionTsoffset) {
+      if (length != 8) return "time offset of a wrong length";
+      out.offset = static_cast<std::int64_t>(get64(body + at));
+    }
+    at += (length + 3) / 4 * 4;
+  }
+  return nullptr;
+}
+
+// Converts a timestamp from the unit of an if_tsresol value to microseconds, rounding down. With
+// the top bit clear the unit is 10^-n s, with it set 2^-n s, n being the other seven bits. False
+// when the result does not fit in 64 bits.
+bool scaleToMicros(std::uint64_t ticks, std::uint8_t resolution, std::uint64_t& micros) {
+  const unsigned exponent = resolution & 0x7Fu;
+  if ((resolution & 0x80) == 0) {
+    micros = ticks;
+    for (unsigned e = exponent; e < kResolutionMicros; ++e) {
+      if (micros > kMicrosMax / 10) return false;
+      micros *= 10;
+    }
+    for (unsigned e = exponent; e > kResolutionMicros && micros != 0; --e) micros /= 10;
+    return true;
+  }
+  // ticks * 10^6 takes up to 84 bits: `high` holds those from bit 32 up, and the lower half of
+  // `low` the 32 below them.
+  const std::uint64_t low = (ticks & 0xFFFFFFFF) * kMicrosPerSecond;
+  const std::uint64_t high = (ticks >> 32) * kMicrosPerSecond + (low >> 32);
+  if (exponent >= 32) {
+    // A shift by 64 or more is undefined; nothing would be left of the value anyway.
+    micros = exponent - 32 < 64 ? high >> (exponent - 32) : 0;
+    return true;
+  }
+  if ((high >> (32 + exponent)) != 0) return false;
+  micros = (high << (32 - exponent)) | ((low & 0xFFFFFFFF) >> exponent);
+  return true;
+}
+
+// Applies the interface's unit and offset to a stored timestamp. False when the time lies before
+// 1970 or does not fit in 64 bits.
+bool toMicros(std::uint64_t ticks, const CaptureInterface& interface, std::uint64_t& micros) {
+  if (!scaleToMicros(ticks, interface.resolution, micros)) return false;
+  const bool back = interface.offset < 0;
+  // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+  const auto raw = static_cast<std::uint64_t>(interface.offset);
+  const std::uint64_t seconds = back ? 0 - raw : raw;
+  if (seconds > kMicrosMax / kMicrosPerSecond) return false;
+  const std::uint64_t shift = seconds * kMicrosPerSecond;
+  if (back ? shift > micros : shift > kMicrosMax - micros) return false;
+  micros = back ? micros - shift : micros + shift;
+  return true;
+}
+
+// Reads the body of an enhanced packet block and undoes the header driveFrame or serverPiece put
+// before the bytes. Returns the reason when the block is refused, otherwise nullptr.
+const char* readPacket(const std::uint8_t* body, std::size_t size,
+                       const std::vector<CaptureInterface>& interfaces, CaptureRecord& r) {
+  if (size < 20) return "packet block cut short";
+  const std::uint32_t number = get32(body);
+  if (number >= interfaces.size()) return "packet of an undescribed interface";
+  const CaptureInterface& interface = interfaces[number];
+  const std::uint32_t captured = get32(body + 12);
+  // The 20 bytes are the interface, the two time halves and the two lengths; size was checked
+  // against 20 above, so the subtraction cannot wrap.
+  if (captured > size - 20) return "packet data overruns its block";
+  const std::uint8_t* data = body + 20;
+  r.linkType = interface.linkType;
+  if (r.linkType == kCaptureLinkDrive) {
+    // Exactly 6 is accepted and gives an empty frame.
+    if (captured < 6) return "drive record shorter than its header";
+    r.direction = data[0] == 0 ? CaptureDirection::Out : CaptureDirection::In;
+    r.transportKind = data[1];
+    r.maskedBytes = get16(data + 2);
+    r.capacity = get16(data + 4);
+    r.bytes.assign(data + 6, data + captured);
+  } else if (r.linkType == kCaptureLinkServer) {
+    // The first test makes sure data[1] exists before the second reads it. With 50 captured
+    // bytes and a 9-character peer, 39 bytes of traffic remain.
+    if (captured < 2 || captured - 2 < data[1]) return "server record shorter than its header";
+    r.direction = data[0] == 0 ? CaptureDirection::Out : CaptureDirection::In;
+    r.peer.assign(reinterpret_cast<const char*>(data + 2), data[1]);
+    r.bytes.assign(data + 2 + data[1], data + captured);
+  } else {
+    return "packet of an unknown link type";
+  }
+  // The high half of the time is stored before the low one, so get64 does not fit here.
+  const std::uint64_t ticks = static_cast<std::uint64_t>(get32(body + 4)) << 32 | get32(body + 8);
+  if (!toMicros(ticks, interface, r.micros)) return "packet time out of range";
+  return nullptr;
 }
 
 }  // namespace
@@ -145,6 +271,7 @@
 // threads wait for each other only during the write, and blocks may land in the file slightly out
 // of time order.
 void FrameCapture::packet(std::uint32_t interface, std::uint8_t direction, const std::string& record) {
+  // The unit must stay the one interfaceBlock declares.
   const auto micros = static_cast<std::uint64_t>(clock_.unix_micros());
   std::string body;
   put32(body, interface);
@@ -213,7 +340,7 @@
 ResultCode readCapture(const std::uint8_t* bytes, std::size_t size, std::vector<CaptureRecord>& out,
                        std::string& error) {
   out.clear();
-  std::vector<std::uint16_t> interfaces;
+  std::vector<CaptureInterface> interfaces;
   // A damaged file gives none of its records: the ones before the fault would pass for all.
   auto bad = [&error, &out](std::size_t offset, const char* reason) {
     out.clear();
@@ -237,38 +364,12 @@
       // Interface numbers start again from 0 in each section.
       interfaces.clear();
     } else if (type == kInterfaceDescription) {
-      if (bodySize < 8) return bad(at, "interface block cut short");
-      interfaces.push_back(get16(body));
+      CaptureInterface interface;
+      if (const char* reason = readInterface(body, bodySize, interface)) return bad(at, reason);
+      interfaces.push_back(interface);
     } else if (type == kEnhancedPacket) {
-      if (bodySize < 20) return bad(at, "packet block cut short");
-      const std::uint32_t interface = get32(body);
-      if (interface >= interfaces.size()) return bad(at, "packet of an undescribed interface");
-      const std::uint32_t captured = get32(body + 12);
-      // The 20 bytes are the interface, the two time halves and the two lengths; bodySize was
-      // checked against 20 above, so the subtraction cannot wrap.
-      if (captured > bodySize - 20) return bad(at, "packet data overruns its block");
-      const std::uint8_t* data = body + 20;
       CaptureRecord r;
-      r.linkType = interfaces[interface];
-      r.micros = static_cast<std::uint64_t>(get32(body + 4)) << 32 | get32(body + 8);
-      if (r.linkType == kCaptureLinkDrive) {
-        // Exactly 6 is accepted and gives an empty frame.
-        if (captured < 6) return bad(at, "drive record shorter than its header");
-        r.direction = data[0] == 0 ? CaptureDirection::Out : CaptureDirection::In;
-        r.transportKind = data[1];
-        r.maskedBytes = get16(data + 2);
-        r.capacity = get16(data + 4);
-        r.bytes.assign(data + 6, data + captured);
-      } else if (r.linkType == kCaptureLinkServer) {
-        // The first test makes sure data[1] exists before the second reads it. With 50 captured
-        // bytes and a 9-character peer, 39 bytes of traffic remain.
-        if (captured < 2 || captured - 2 < data[1]) return bad(at, "server record shorter than its header");
-        r.direction = data[0] == 0 ? CaptureDirection::Out : CaptureDirection::In;
-        r.peer.assign(reinterpret_cast<const char*>(data + 2), data[1]);
-        r.bytes.assign(data + 2 + data[1], data + captured);
-      } else {
-        return bad(at, "packet of an unknown link type");
-      }
+      if (const char* reason = readPacket(body, bodySize, interfaces, r)) return bad(at, reason);
       out.push_back(std::move(r));
     }
     // Other block types (statistics, name resolution, ...) are skipped.
